Selectors can name elements by tag only, so there is no way to pick an element by its place among its siblings. A table whose header is simply its first row, with no thead around it, can't have that row named: `tr:first-child` is refused as an unsupported CSS selector. Please accept `:first-child`, `:last-child` and `:only-child`, in any letter case, after a tag name, after `*` or on their own, also chained and on ancestors. Text and comments between elements must not count as siblings. Other pseudo-classes should still be refused with the present message.

The selector parser reads a run of letters, digits, `-`, `_` and `*` as a name and then requires white space or the end of the part. A colon is neither, so `bad_next` becomes true and the whole selector is refused. What survives is a type selector or `*`, and `matches_compound` accordingly compares nothing but a tag number or a lower-case name. Nothing in either function can express where an element stands under its parent.

That is a real gap for the table reader. It selects rows with one selector and skips those that match `selectors.head_row` when the table has a header. If a page marks its header with a thead, `thead tr` works. If the header is just the first `tr` among equals, no combination of tag names separates it from the rows below, and the natural way to write it in CSS is `tr:first-child`.

I limit this to `:first-child`, `:last-child` and `:only-child`. All three are answered by one question, asked in two directions: is there another element before this one, or after it, under the same parent? `:nth-child` would need an argument grammar and counting, and classes or ids would need attributes, so both go beyond what this need calls for. Anything other than the three names keeps the existing error text.

The first design question is where to keep the condition. `Compound` is declared in the header with two members, `tag` and `name`, and I want to leave that declaration alone. Packing flags into `tag` would break its meaning as the parser's tag number. Appending the lower-case pseudo-classes to `name` is easier to follow: `td:first-child` is stored as it reads. A colon can't occur in the type part, because the characters accepted for a name don't include it, so splitting at the first colon is unambiguous.

The tag lookup has to happen before that suffix is joined on, because `gumbo_tag_enum` must see `td` and not `td:first-child`. For `*`, and for a pseudo-class on its own, the type part is empty and the tag stays the filler `GUMBO_TAG_LAST`. `matches_compound` then has to test whether the type part is empty rather than the whole `name`, since `*:first-child` is stored as `:first-child`. The comparison for tags unknown to Gumbo likewise has to use only the type part.

For the sibling test, the obvious way is to scan the parent's children from the front until the first element and compare it with the node. That is wasteful when many comments precede many cells, because each cell would repeat the scan over the same comments. Starting from `index_within_parent` and moving outwards to the nearest element is better: each stretch between two neighbouring elements is crossed only once per direction, so testing all the children of a parent once costs one pass over them. I also check the type before the siblings, so elements with the wrong tag don't pay for the scan.

Take a `tbody` whose children are white space, row A, white space and row B, at indexes 0 to 3. Today `tr:first-child` never reaches matching: the name `tr` ends at offset 2, the next character is a colon, and the result is "unsupported CSS selector: tr:first-child". With the change, the pseudo-class is read up to offset 14, the end of the part, and the compound is stored as `tr:first-child` with the tag number of `tr`. For row A the scan looks at index 0, finds white space and reports no element before it, so A matches. For row B it passes the white space at index 2 and finds A at index 1, so B doesn't match.

The refusals need the same care. In `td:hover`, the piece `:hover` is not one of the three names, so the selector fails as it does now. In `td:` the piece is a bare colon, which fails the same check. `td:first-child.x` stops at the dot, which is neither a colon nor white space, so `bad_next` still catches it. `h*:first-child` is refused because the star doesn't stand alone. `a > b` still fails, because `>` yields neither a name nor a pseudo-class.

Chaining falls out of the loop at no extra cost. `td:first-child:last-child` requires both conditions, which is the same as `td:only-child`. Each piece is lower-cased as the tag name is, so `TR:First-Child` works too. A html element needs no special case either: its parent is the document node, and `children_of` handles that type.

The descendant logic needs no new code, but its justification deserves a second look. `matches` walks up and takes the nearest ancestor that fits each compound, which is only right if a compound's answer doesn't depend on which ancestor matched another compound. A sibling test depends on the element and its siblings alone, so the greedy walk stays exact, and I extend the comment there to say so. The position index that `Document` uses probably relies on the same argument, and it should be checked with a selector such as `tr:first-child td`.

One consequence is ordinary CSS but may surprise users: the position is relative to the parent. In a table with both a thead and a tbody, `tr:first-child` matches the first row of each section, not only the first row of the table. Writing `thead tr:first-child` narrows it. I wouldn't bend the meaning for tables, because the value of this syntax is that people already know it.

A test should select the first, last and only cell of rows that have white space and a comment between the cells, and compare `Document::select` with `Selector::matches`, since both paths must agree. It should cover `*:first-child` and a bare `:first-child` giving the same elements, a tag Gumbo doesn't know with a pseudo-class on it, a pseudo-class on an ancestor, and mixed letter case. It should also pin the refusal of `td:hover`, `td:` and `td:first-child.x`.

@@ -3,8 +3,9 @@
  * queries from those numbers. Document::parse checks the nesting, builds the tree, then fills the
  * Index in one walk with a span per node, the text positions and a running count of text bytes. A
  * query gets the sorted positions a selector matches from matches_of, which keeps them under the
- * selector's text, and cuts out the part inside the scope's span by binary search. Nodes are
- * pointers into the Gumbo tree, so they must not outlive the Document that owns it.
+ * selector's text, and cuts out the part inside the scope's span by binary search. The pseudo-classes
+ * :first-child, :last-child and :only-child are answered from an element's siblings in the tree. Nodes
+ * are pointers into the Gumbo tree, so they must not outlive the Document that owns it.
  */
 #include "readers/html_dom.hpp"
 
@@ -40,6 +41,51 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The end of the selector name that starts at `at`; `at` itself if there is none.
+std::size_t name_end(std::string_view part, std::size_t at) {
+  while (at < part.size() && (std::isalnum(static_cast<unsigned char>(part[at])) || part[at] == '-' ||
+                              part[at] == '_' || part[at] == '*'))
+    ++at;
+  return at;
+}
+
+// The pseudo-classes the selectors know, in lower case and with their colon.
+bool is_position(std::string_view text) {
+  return text == ":first-child" || text == ":last-child" || text == ":only-child";
+}
+
+// Whether another element stands before `element` under the same parent (the document node for the
+// outermost element). The search ends at the nearest one, so asking for every child of a parent takes
+// one pass over the children in all.
+bool has_element_before(Node element) {
+  const GumboVector* siblings = children_of(element->parent);
+  for (std::size_t i = element->index_within_parent; i > 0; --i)
+    if (is_element(static_cast<Node>(siblings->data[i - 1]))) return true;
+  return false;
+}
+
+// The same for the siblings after `element`.
+bool has_element_after(Node element) {
+  const GumboVector* siblings = children_of(element->parent);
+  for (std::size_t i = element->index_within_parent + 1; i < siblings->length; ++i)
+    if (is_element(static_cast<Node>(siblings->data[i]))) return true;
+  return false;
+}
+
+// Whether `element` fits every pseudo-class in a run such as ":first-child:last-child"; an empty run
+// asks for nothing.
+bool fits_positions(Node element, std::string_view positions) {
+  while (!positions.empty()) {
+    std::size_t end = std::min(positions.find(':', 1), positions.size());
+    std::string_view one = positions.substr(0, end);
+    // ":only-child" takes both tests.
+    if (one != ":last-child" && has_element_before(element)) return false;
+    if (one != ":first-child" && has_element_after(element)) return false;
+    positions.remove_prefix(end);
+  }
+  return true;
 }
 
 // Walks the tree below `scope` in document order without recursion (documents may nest deeply); `enter`
@@ -132,7 +178,8 @@
 Node Document::root() const { return output_->document; }
 
 // Splits at commas, then at white space: "th, td" gives two complex selectors of one compound,
-// "thead th" one of two. An empty part, as in "th,", is refused.
+// "thead th" one of two. An empty part, as in "th,", is refused. A compound is a tag name or "*",
+// pseudo-classes such as ":first-child", or both; it keeps the pseudo-classes behind its name.
 Result<Selector> Selector::parse(std::string_view text) {
   Selector selector;
   selector.text_ = std::string(text);
@@ -147,21 +194,28 @@
         ++i;
         continue;
       }
-      std::size_t end = i;
-      while (end < part.size() && (std::isalnum(static_cast<unsigned char>(part[end])) || part[end] == '-' ||
-                                   part[end] == '_' || part[end] == '*'))
-        ++end;
+      std::size_t end = name_end(part, i);
       std::string name = lower(part.substr(i, end - i));
-      // A name must be followed by white space or the end of its part, so "td.x" and "a>b" are
+      std::string positions;
+      bool known = true;
+      while (end < part.size() && part[end] == ':') {
+        std::size_t colon = end;
+        end = name_end(part, colon + 1);
+        std::string position = lower(part.substr(colon, end - colon));
+        known = known && is_position(position);
+        positions += position;
+      }
+      // A compound must be followed by white space or the end of its part, so "td.x" and "a>b" are
       // refused rather than half understood, and "h*" fails because a star must stand alone.
       bool bad_next = end < part.size() && !std::isspace(static_cast<unsigned char>(part[end]));
-      if (name.empty() || bad_next || (name.find('*') != std::string::npos && name != "*"))
+      if ((name.empty() && positions.empty()) || !known || bad_next ||
+          (name.find('*') != std::string::npos && name != "*"))
         return Error::format("unsupported CSS selector: {}", text);
       if (name == "*") name.clear();
-      // For "*" the tag is a filler: matches_compound looks at the empty name first and does not
-      // compare it.
+      // Without a tag name the tag is a filler: matches_compound sees that the type is empty and does
+      // not compare it.
       GumboTag tag = name.empty() ? GUMBO_TAG_LAST : gumbo_tag_enum(name.c_str());
-      complex.push_back({static_cast<int>(tag), std::move(name)});
+      complex.push_back({static_cast<int>(tag), name + positions});
       i = end;
     }
     if (complex.empty()) return Error::format("unsupported CSS selector: {}", text);
@@ -174,17 +228,21 @@
 
 bool Selector::matches_compound(Node element, const Compound& compound) {
   if (!is_element(element)) return false;
-  if (compound.name.empty()) return true;
-  if (compound.tag != GUMBO_TAG_UNKNOWN) return element->v.element.tag == compound.tag;
+  std::string_view name = compound.name;
+  std::string_view type = name.substr(0, name.find(':'));
+  if (!type.empty() && element->v.element.tag != compound.tag) return false;
   // Gumbo gives all tags it does not know one number, so these are told apart by their lower-case
   // names.
-  return element->v.element.tag == GUMBO_TAG_UNKNOWN && local_name(element) == compound.name;
+  if (compound.tag == GUMBO_TAG_UNKNOWN && local_name(element) != type) return false;
+  // Last, so that only elements of the right type have their siblings searched.
+  return fits_positions(element, name.substr(type.size()));
 }
 
 bool Selector::matches(Node element) const {
   for (const auto& complex : list_) {
     if (!matches_compound(element, complex.back())) continue;
-    // Descendant combinators only: matching each compound at its nearest ancestor is enough.
+    // Descendant combinators only, and a compound depends on nothing but one element and its siblings:
+    // matching each compound at its nearest ancestor is enough.
     std::size_t want = complex.size() - 1;
     // `want` counts the compounds still to be found above the element, taken from the innermost
     // outwards. A complex selector with one compound starts at 0 and skips the loop.
